Several fixtures and tests for picking, closing views, resource names and goals plots clean up safely only while everything passes. When the code under test regresses, a test can leave the document holding a destroyed animation command, read a goals plot that the upkeep has already deleted, call Release through a null post-dialogs server, or replace the global resource library with a value it never saved. A plain failure then becomes a crash or spoils later tests. Make these cases fail cleanly, and also check that a results link without a goals function leaves the plot unchanged.

The trouble with these tests starts only when one of them has something to report. Their cleanup and some of their checks assume that the code under test behaves. A regression can then surface as a crash in teardown or a read of freed memory, which says far less than the failed expectation would. I want the failing path to be as well defined as the passing one.

The clearest case is the closing-view test. It creates a `FailingCommand` held by a local `ComPtr`, then stores its bare address in `m_animationObject` and, through `Command(14, ...)`, in the fourteenth state word. Both are set back to null or 0 by the last two statements of the test body. The test's own name says that closing must not throw. If `OnViewClosing` does throw, the stack unwinds, the `ComPtr` drops its one reference and the command is destroyed, and those two statements never run.

The document outlives the test body, because the fixture's teardown runs afterwards. `CComponent`'s destructor releases the animation object, so a stale `m_animationObject` means a call through freed memory while the document is being destroyed. With the present lines, a throw leaves the command's reference count going from 1 to 0 while `m_animationObject` still holds its address. The exception the test was written to catch is then followed by undefined behaviour.

I tie the cleanup to scope with a small class, `PlayingAnimation`. It owns the command, writes the three document fields in its constructor, and clears the two pointer-bearing ones in its destructor. A destructor body runs before the members are destroyed, so the document forgets the address before `command_` gives up its reference. For the same throwing input, `m_animationObject` is null and `m_commandState[13]` is 0 by the time the fixture tears down.

Clearing the fields in the fixture's `TearDown` is the obvious alternative, but it runs after the local `ComPtr` is gone, so for a while the document would still hold a dangling address. It would also put animation details into a fixture that mostly serves picking tests. The scoped class suits both animation tests, which repeat the same setup and the same two clearing statements. The playing view stays in each test, because it is the one thing that differs between them: `view_` in the first and null in the second.

One detail in that setup deserves care. The first test obtains the player pointer with `reinterpret_cast`, while the state word goes through `static_cast<IUnknown*>`. A single `static_cast` can serve both fields, so they hold the same interface address by construction. The expected results do not move: the stop count is 1 when the closing view is the playing one, and 0 when it is not.

The picking fixture's teardown has a related weakness. It exchanges `theApp.postDialogs` for `saved_` and calls `Release` on the result without looking at it. If a test ends while that global is null, the call goes through a null pointer and the process dies before the test's failure is cleaned up. I check the exchanged pointer first. A server that such a test had set aside in a local variable would leak, which I accept in a test that has already failed; the saved server is back in place either way.

`NamesTest` gets its order wrong. `SetUp` asserts that the library loaded before it reads `GetPostResourceLibrary()` into `saved_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a missing resource file leads to `SetPostResourceLibrary(saved_)` with a value that was never read from the global, probably null. Any library set earlier is then lost to the tests that follow. Reading `saved_` before the load makes teardown restore the real setting, and `FreeResourceLibrary` is worth calling only when there is a library to free.

The goals tests hold raw pointers to plots that the upkeep is allowed to delete. In the test for results without a usable goal list, the plot's only goal is `gone`, and the comment there already says that an upkeep that went ahead would delete the plot. Take the row `no goals`, with values 0, 0 and 5. If the guard for it broke, `RemoveMissingGoals` would delete the plot, and the next expectation would read `plot->goalNames` from freed memory. That read could crash, or even compare equal by accident.

Looking the plot up by key after each call avoids this. On the same broken input `Find` returns null, the assertion fails under the row's `SCOPED_TRACE`, and the test stops there, which is reasonable because no plot is left for the later checks. With the program as it stands, the lookup succeeds and the names are still the single entry `gone`. The first upkeep test has the same flaw with `kept`, which should end with `goal-b` alone, so it gets the same lookup. I also make `Plot` return nothing, since the pointer it hands out is exactly what invites the mistake.

The last case in that test sets `get_GOALS_DATA` to null and checks only that the result is 0. The test's name promises that no plot changes, so the plot should be looked up and compared there as well. A result of 0 already goes with an untouched plot in the rows before it, so I expect the same names here, and a silent deletion on this path would no longer slip through.

None of this touches the values the tests expect from the program, and no existing check becomes weaker. What remains to confirm is that the suite still passes as a whole. It is also worth making `OnViewClosing` throw temporarily and pointing `NamesTest` at a missing resource file, to see that each gives an ordinary failure and that the tests after it run normally.

@@ -86,7 +86,9 @@
     qv::host::clear_post_dialogs_calls();
   }
   void TearDown() override {
-    std::exchange(theApp.postDialogs, saved_)->Release();
+    // A test that takes the server away may end before it puts it back; the global is null then.
+    IQVPostDialogs* current = std::exchange(theApp.postDialogs, saved_);
+    if (current != nullptr) current->Release();
     qv::host::set_post_dialogs_script({});
     DocTest::TearDown();
     // A closing view's second notice is due 700 ms later. A test may end before that, so its timer
@@ -230,21 +232,39 @@
   int stops = 0;
 };
 
+// A playing animation put into a document for one scope. The document gets the bare pointers
+// without a reference of its own, so the destructor takes them out again on every way out of the
+// test, before command_ gives up its reference.
+class PlayingAnimation {
+ public:
+  explicit PlayingAnimation(CDoc* doc) : doc_(doc) {
+    // Cast to IUnknown before the pointer becomes an integer, so that the word holds that
+    // interface's address. The same object also stands for the player.
+    IUnknown* object = static_cast<IUnknown*>(command_.get());
+    doc_->m_animationObject = object;
+    doc_->m_animationPlaying = 1;
+    doc_->m_commandState[13] = reinterpret_cast<intptr_t>(object);
+  }
+  PlayingAnimation(const PlayingAnimation&) = delete;
+  PlayingAnimation& operator=(const PlayingAnimation&) = delete;
+  ~PlayingAnimation() {
+    doc_->m_animationObject = nullptr;
+    doc_->m_commandState[13] = 0;
+  }
+  int stops() const { return command_->stops; }
+
+ private:
+  CDoc* doc_;
+  ComPtr<FailingCommand> command_ = ComPtr<FailingCommand>::attach(new FailingCommand);
+};
+
 TEST_F(PickingTest, AClosingViewTellsTheServerNowAndAgainLaterAndStopsItsAnimationWithoutThrowing) {
-  ComPtr<FailingCommand> command = ComPtr<FailingCommand>::attach(new FailingCommand);
-  IUnknown* player = reinterpret_cast<IUnknown*>(command.get());  // any object stands for the player
-  // The document gets the bare pointer without a reference of its own, which is why the end of the
-  // test sets it back to null.
-  doc_->m_animationObject = player;
-  doc_->m_animationPlaying = 1;
+  PlayingAnimation animation(doc_);
   doc_->m_animationView = view_;
-  // Cast to IUnknown before the pointer becomes an integer, so that the word holds that
-  // interface's address.
-  Command(14, reinterpret_cast<intptr_t>(static_cast<IUnknown*>(command.get())));
   EXPECT_EQ(doc_->IsAnimationPlaying(), 1);
   doc_->OnViewClosing(view_);
   EXPECT_EQ(qv::host::post_dialogs_calls(), std::vector<std::string>{"ViewClosing"});
-  EXPECT_EQ(command->stops, 1);
+  EXPECT_EQ(animation.stops(), 1);
   // The animation counts as stopped although its command returned E_FAIL; the failure shows only
   // in the journal.
   EXPECT_EQ(doc_->IsAnimationPlaying(), 0);
@@ -261,25 +281,16 @@
   qv::ui::advance_clock(2000);
   qv::ui::pump();
   EXPECT_EQ(qv::host::post_dialogs_calls().size(), 2u);
-  // Both places still hold the command's address, and the command is released when the test
-  // returns; they are cleared before the teardown can use them.
-  doc_->m_animationObject = nullptr;
-  doc_->m_commandState[13] = 0;
 }
 
 TEST_F(PickingTest, AnAnimationPlayingInAnotherViewIsLeftPlaying) {
-  ComPtr<FailingCommand> command = ComPtr<FailingCommand>::attach(new FailingCommand);
-  doc_->m_animationObject = static_cast<IUnknown*>(command.get());
-  doc_->m_animationPlaying = 1;
+  PlayingAnimation animation(doc_);
   // The playing view is not the one that closes, so neither the command nor the playing state may
   // change.
   doc_->m_animationView = nullptr;
-  Command(14, reinterpret_cast<intptr_t>(static_cast<IUnknown*>(command.get())));
   doc_->OnViewClosing(view_);
-  EXPECT_EQ(command->stops, 0);
+  EXPECT_EQ(animation.stops(), 0);
   EXPECT_EQ(doc_->IsAnimationPlaying(), 1);
-  doc_->m_animationObject = nullptr;
-  doc_->m_commandState[13] = 0;
 }
 
 // --- names ---
@@ -289,16 +300,17 @@
   void SetUp() override {
     DocTest::SetUp();
     const std::string path = std::string(QV_SOURCE_DIR) + "/resources/post/RARIDU_vid.str";
+    // The library is a global setting; the earlier one is kept for TearDown. It is read before the
+    // assertion, because TearDown runs and puts it back also when the load fails.
+    saved_ = GetPostResourceLibrary();
     library_ = qv::LoadResourceLibrary(qv::from_utf8(path));
     ASSERT_NE(library_, nullptr);
-    // The library is a global setting; the earlier one is kept for TearDown.
-    saved_ = GetPostResourceLibrary();
     SetPostResourceLibrary(library_);
   }
   void TearDown() override {
     // Switches back before freeing, so the global never names a library already freed.
     SetPostResourceLibrary(saved_);
-    qv::FreeResourceLibrary(library_);
+    if (library_ != nullptr) qv::FreeResourceLibrary(library_);
     DocTest::TearDown();
   }
   HMODULE library_ = nullptr;
@@ -399,13 +411,12 @@
     std::memcpy(s_records[i].identifier, id, (std::char_traits<char16_t>::length(id) + 1) * sizeof(char16_t));
   }
   static GOALS_DATA* Goals() { return &s_goals; }
-  // Registers the plot in the document's map of kind 12, the map that Find reads, and returns the
-  // pointer, which is valid only until the upkeep deletes the plot.
-  CQVPostGoalsPlot* Plot(const std::wstring& key, std::vector<std::wstring> goals) {
+  // Registers the plot in the document's map of kind 12, the map that Find reads. The upkeep may
+  // delete the plot, so no pointer is handed out; a test looks the plot up again with Find.
+  void Plot(const std::wstring& key, std::vector<std::wstring> goals) {
     auto* plot = CreatePostFeature<CQVPostGoalsPlot>();
     plot->goalNames = std::move(goals);
     doc_->MapOfKind(12)->SetAt(key, plot);
-    return plot;
   }
   CQVPostGoalsPlot* Find(const std::wstring& key) {
     CQVPostPlot* found = nullptr;
@@ -418,12 +429,14 @@
 };
 
 TEST_F(GoalsUpkeepTest, MissingGoalsLeaveTheirPlotsAndAPlotLeftWithoutGoalsIsDeleted) {
-  CQVPostGoalsPlot* kept = Plot(L"{kept}", {L"gone-1", L"goal-b", L"gone-2"});
+  Plot(L"{kept}", {L"gone-1", L"goal-b", L"gone-2"});
   Plot(L"{emptied}", {L"gone-1", L"gone-3"});
   Plot(L"{whole}", {L"goal-a", L"goal-c"});
   // The result does not count the names taken out, which are four here: two from the first plot
   // and two from the second.
   EXPECT_EQ(doc_->RemoveMissingGoals(), 1);
+  const CQVPostGoalsPlot* kept = Find(L"{kept}");
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->goalNames, std::vector<std::wstring>{L"goal-b"});
   // Looked up by key, because a pointer to this plot would be dangling by now.
   EXPECT_EQ(Find(L"{emptied}"), nullptr);
@@ -440,18 +453,24 @@
   } rows[] = {{"all goals of type 1", 3, 3, 5}, {"no iterations", 3, 0, 0}, {"no goals", 0, 0, 5}};
   // The results never contain this name, so an upkeep that went ahead would remove it and delete
   // the plot.
-  CQVPostGoalsPlot* plot = Plot(L"{p}", {L"gone"});
+  Plot(L"{p}", {L"gone"});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     s_goals.n_goals = row.goals;
     s_goals.n_service_goals = row.service;
     s_goals.n_iterations = row.iterations;
     EXPECT_EQ(doc_->RemoveMissingGoals(), 0);
+    // Looked up after each call, so that a plot deleted by mistake fails here and is not read.
+    const CQVPostGoalsPlot* plot = Find(L"{p}");
+    ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->goalNames, std::vector<std::wstring>{L"gone"});
   }
-  // A link without the function at all must give the same quiet 0.
+  // A link without the function at all must give the same quiet 0 and leave the plot alone too.
   link_->get_GOALS_DATA = nullptr;
   EXPECT_EQ(doc_->RemoveMissingGoals(), 0);
+  const CQVPostGoalsPlot* plot = Find(L"{p}");
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->goalNames, std::vector<std::wstring>{L"gone"});
 }
 
 }  // namespace
